The list and import commands of quillctl print one record per line with a tab between the fields, and scripts split the output on that basis. A code, name or message that itself contains a tab or a line break currently goes out as it is. One record then gets an extra column, or breaks into two lines, and the script misreads it. On standard output, each listed row and each import outcome should stay on one line with its expected number of fields, whatever text it carries. Output for text without tabs or line breaks must stay as it is today.

Both commands write results for other programs to read: a tab ends a field and a newline ends a record. The list loop sends `row.code`, a tab, `row.name` and a newline straight to `cliOut()`. The import loop does the same with `outcome.kind`, `outcome.code` and, for a refused entry, `outcome.field` with `outcome.message`. Neither loop looks at the characters inside those strings, so a tab or newline in the data cannot be told apart from one the command wrote itself.

Such data can plausibly arrive. The import reads JSON, where a string may hold `\t` or `\n`, and the outcome of a refused entry probably repeats the kind and code as the file gave them. The messages are the forms' own, written for a person at a window, so one of them may well span two lines. For the list, the names come from the database, where text pasted into a field may have brought a tab along. I have not checked which of these the forms already reject, but the output should not depend on that.

Take a list row with the code `C01` and the name `Linden`, a tab, `Court`. Today the line has three fields, `C01`, `Linden` and `Court`, so a script that takes the second field as the name gets `Linden`. With the new code the tab inside the name becomes a space, the line has two fields, and the second is `Linden Court`. A row with the name `Linden Court` and a plain space prints exactly the same before and after.

The import case is worse, because a line break creates a false record. Suppose a debtor `D7` is refused on the field `name` with the message `Name is blank.`, a newline, `Enter a name.` Today that gives one line starting with `refused` and a second line holding only `Enter a name.`, which is neither saved nor refused. A script that counts lines to count entries is then off by one. With the new code there is one line of four fields, and the last is `name: Name is blank. Enter a name.`

I considered escaping instead, writing a tab as a backslash and a `t`. That would keep the exact text recoverable, but backslashes would then need escaping too, so a name with an ordinary backslash would print differently from today and every reader would have to undo the escapes. Replacing with a space leaves ordinary text alone. The cost is that two codes differing only in a tab versus a space look the same in the output, which I accept for a readable listing.

A run of tabs and line breaks becomes a single space, so a Windows line ending, which is two characters, or a blank line inside a message does not leave a wide gap. Ordinary spaces are not part of the run and are never merged, so a name with two spaces keeps both. Text that ends in a newline ends in a space instead; I do not trim it, since trimming would also raise the question of spaces that are really in the data. An empty field stays empty, and its tab is still written, so the number of fields holds.

I put the rule where the line is assembled rather than at each value. `printFields` takes the list of fields, cleans each one through `fieldText`, and writes the tabs and the final newline itself. Both loops then go through one function, and a field added later cannot skip the cleaning by oversight. It still writes a plain newline and does not flush, so the single flush after each loop keeps its purpose. The opening comment of the file should state the rule, because it describes the output format.

A test should list a record whose name contains a tab and expect exactly two fields, and should import an entry whose outcome carries a line break and expect one line for it. It should also pin down that double spaces and backslashes pass through untouched. The count of refused entries is still raised in the same branch, so the exit code does not depend on any of this.

@@ -3,7 +3,8 @@
  * arguments before they open a session. A listing needs one module, which is passed along when the
  * session opens; an import may need several, so it opens without one and checks the modules its
  * entries call for before any row is added. Results go to standard output as lines split by tabs,
- * errors and warnings to the error stream.
+ * with tabs and line breaks inside a field turned into spaces; errors and warnings go to the error
+ * stream.
  */
 #include "cli/CliLogin.h"
 #include "cli/CliSupport.h"
@@ -43,6 +44,37 @@
     return 2;
 }
 
+// The text as it can stand in one field of a result line. A tab or a line break inside it would
+// be read as the end of the field or of the line, so each run of them becomes one space. All other
+// characters, ordinary spaces included, stay as they are.
+QString fieldText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!separator)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = separator;
+    }
+    return result;
+}
+
+// Writes one result line. It does not flush, so the caller does that once after its last line.
+void printFields(const QStringList& fields) {
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            cliOut() << '\t';
+        cliOut() << fieldText(field);
+        first = false;
+    }
+    cliOut() << '\n';
+}
+
 int cmdList(const CliOptions& o) {
     CommandArgs args(o.args);
     const QStringList words = args.words();
@@ -67,7 +99,7 @@
     // Rows end in a plain newline and are flushed once after the loop, which spares a flush per
     // row on a long list.
     for (const CodeListRow& row : codeList(s->session().db(), QString::fromLatin1(kind->table)))
-        cliOut() << row.code << '\t' << row.name << '\n';
+        printFields({row.code, row.name});
     cliOut().flush();
     return 0;
 }
@@ -117,11 +149,11 @@
     // the saved ones.
     for (const ImportOutcome& outcome : importMasterData(s->session().db(), entries)) {
         if (outcome.saved) {
-            cliOut() << "saved\t" << outcome.kind << '\t' << outcome.code << '\n';
+            printFields({QStringLiteral("saved"), outcome.kind, outcome.code});
         } else {
             ++refusedCount;
-            cliOut() << "refused\t" << outcome.kind << '\t' << outcome.code << '\t' << outcome.field
-                     << ": " << outcome.message << '\n';
+            printFields({QStringLiteral("refused"), outcome.kind, outcome.code,
+                         outcome.field + QLatin1String(": ") + outcome.message});
         }
     }
     cliOut().flush();
